Under some regional settings, the number, date and time texts carry characters that a plain text file should not hold: the locale's own digits, a typographic minus sign, a localized exponent, no-break spaces and invisible direction marks. These texts go into report lines, where another program may have to parse them.

Numbers should use the digits 0-9, an ASCII minus sign and an "E" exponent, and keep the regional decimal separator. Dates and times should keep the regional order and separators, but use the digits 0-9, ordinary blanks and no direction marks. Results under French settings must stay as they are.

The conversions here, apart from `size()`, take their regional conventions from `QLocale::system()`. For numbers, `regional()` returns that locale with `OmitGroupSeparator` set, and both `number()` and the whole-number branches of `text()` call its `toString`. For dates and times, `shortDate()` and `time()` pass a pattern to the system locale. For numbers, the only thing deliberately held back from the locale is digit grouping.

A `QLocale` decides more than the decimal separator, though. It also supplies the zero digit, the minus sign and the exponent marker. Under Persian settings digits come out as Persian digits, and under Swedish settings the minus sign is U+2212 instead of the ASCII hyphen-minus. The present code lets all of that through.

`printed()` already shows an awareness of this. It looks for a leading `-` and then also for `regional().negativeSign()`, so that a negative number does not get the blank reserved for positive ones. That keeps the layout right, but the unusual sign still ends up in the text.

This matters because of where the texts go. The census code joins fields with semicolons and appends `fmt::printed(h.workstations)`, and it builds a `DATE:` line from `shortDate()` and `time()`. Whatever reads such a line probably expects ASCII digits, and a narrow file encoding would probably not hold U+2212 or U+202F at all. The header promises a number "with the regional decimal separator", which is narrower than what the locale currently contributes.

For numbers, I prefer not to produce localized text and then repair it. The C locale already writes the digits 0-9, an ASCII minus sign and an `E` exponent, and it omits group separators by default. So `realText()` formats with `QLocale::c()` and replaces the point with `QLocale::system().decimalPoint()`. The text of a finite double contains at most one point, so the replacement is safe, and exponent forms go through the same path.

Whole numbers need even less. `QString::number` always formats under the C locale and never groups digits, so `wholeText()` uses it directly. The distinction between unsigned and signed types moves into that helper unchanged: `ULongLong`, `ULong` and `UInt` still go through `toULongLong()`, because a large unsigned 64-bit value does not fit in a signed one, and the rest go through `toLongLong()`.

Dates and times cannot take the C locale in the same way. Their patterns may contain an AM/PM marker or a name, and those words should stay in the user's language. There I keep the existing call with the regional pattern and pass its result through `plainText()`, which replaces individual characters. The order of the fields and their visible separators therefore remain regional.

`plainText()` does three things. Any Unicode decimal digit becomes the matching ASCII digit, any space separator becomes an ordinary blank, and three direction marks (U+061C, U+200E and U+200F) disappear. The blank case is less exotic than it looks, since recent locale data may put a narrow no-break space before AM or PM. I name the three marks explicitly instead of dropping the whole format category, because that category also holds joiners that belong to the spelling of some words.

I considered doing this in the patterns returned by `shortDateFormat()` and `timeFormat()`. That would not help with digits, because `QLocale` substitutes them only when it formats a value. It would also alter patterns that the tests compare exactly for given locales, so working on the finished text is both more complete and safer.

Some digit sets lie outside the Basic Multilingual Plane, where one digit takes two `QChar` units. A loop over `QChar` would miss them, so `plainText()` works on a `std::u32string`, which needs the `<string>` header. The static `QChar` functions accept full code points, so the classification itself stays with Qt.

Take the whole number -3 in `printed()` under Swedish settings. At present `text()` gives U+2212 followed by 3, the second `startsWith` recognises the sign, and the result is that text with a trailing blank. With the new lines `text()` gives "-3", the ASCII check alone is enough, and the result is "-3 ". The second check then has no purpose, so `printed()` can drop it. A positive 12 still becomes " 12 ".

Now take 5 March 2026 under Persian settings, with a pattern such as `yyyy/M/d`. At present `shortDate()` returns that date in Persian digits, while the new code returns "2026/3/5". Under French settings 81.07 gives "81,07" both before and after, because the C locale writes "81.07" and the point becomes a comma. The whole number 1234567 remains "1234567".

A few edges deserve care. Both positive and negative zero take the early return in `number()`, which becomes a literal "0". The exponent thresholds, 1e15 and above or below 1e-4, do not move. An invalid date or time still gives an empty string, since `plainText()` of an empty string is empty. The decimal separator remains whatever the settings say, even where it is not ASCII, because that is the documented contract and the user's explicit choice.

A test should pin the French results first: "81,07", an ungrouped 1234567, " 12 " and "-3 " from `printed()`, and a time such as "14:02:31". If the test process can start under other system settings, a Swedish run should check the ASCII minus sign and the `E` exponent, and a Persian run should check that dates and whole numbers contain only ASCII digits. A time under US settings is the natural check for an ordinary blank before the AM/PM marker.

@@ -7,17 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace maj::fmt {
 
 namespace {
 
-QLocale regional()
-{
-    QLocale locale = QLocale::system();
-    // The old conversions never grouped digits: 1234567 stays "1234567".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale;
+// The texts go into files that other programs may read, so they hold plain characters whatever the
+// settings. QLocale alone would also bring the digits of the language (fa_IR), a typographic minus
+// sign (sv_SE) and an exponent sign of its own.
+
+// A whole number: digits 0-9 and an ASCII minus sign. The old conversions never grouped digits:
+// 1234567 stays "1234567".
+QString wholeText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// A real number in the form 'f' or 'E', written as the C locale does (which groups no digits
+// either); only the decimal separator follows the regional settings.
+QString realText(double value, char form)
+{
+    QString digits = QLocale::c().toString(value, form, QLocale::FloatingPointShortest);
+    digits.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return digits;
+}
+
+// Marks that only steer the writing direction; some date formats hold them around the separators.
+bool isDirectionMark(char32_t point)
+{
+    constexpr char32_t arabicLetterMark = 0x061C;
+    constexpr char32_t leftToRightMark = 0x200E;
+    constexpr char32_t rightToLeftMark = 0x200F;
+    return point == arabicLetterMark || point == leftToRightMark || point == rightToLeftMark;
+}
+
+// A regional date or time with digits 0-9, ordinary blanks (a narrow no-break space may precede
+// "PM") and no direction marks; its order, separators and words stay. It goes by code points, as
+// the digits of some scripts take two QChars.
+QString plainText(const QString& regionalText)
+{
+    const std::u32string points = regionalText.toStdU32String();
+    std::u32string plain;
+    plain.reserve(points.size());
+    for (const char32_t point : points) {
+        if (isDirectionMark(point))
+            continue;
+        if (QChar::isDigit(point))
+            plain += static_cast<char32_t>(U'0' + QChar::digitValue(point));
+        else if (QChar::category(point) == QChar::Separator_Space)
+            plain += U' ';
+        else
+            plain += point;
+    }
+    return QString::fromStdU32String(plain);
 }
 
 bool isNullValue(const QVariant& value)
@@ -98,27 +144,27 @@
 
 QString number(double value)
 {
-    const QLocale locale = regional();
+    // Negative zero too is written without a sign.
     if (value == 0)
-        return locale.toString(0);
+        return QStringLiteral("0");
     // Exponent form beyond the range that the old conversion wrote in full.
     const double magnitude = std::abs(value);
     if (magnitude >= 1e15 || magnitude < 1e-4)
-        return locale.toString(value, 'E', QLocale::FloatingPointShortest);
-    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+        return realText(value, 'E');
+    return realText(value, 'f');
 }
 
 // QLocale writes an invalid date or time as nothing.
 QString shortDate(const QDate& date)
 {
     const QLocale locale = QLocale::system();
-    return locale.toString(date, shortDateFormat(locale));
+    return plainText(locale.toString(date, shortDateFormat(locale)));
 }
 
 QString time(const QTime& time)
 {
     const QLocale locale = QLocale::system();
-    return locale.toString(time, timeFormat(locale));
+    return plainText(locale.toString(time, timeFormat(locale)));
 }
 
 QString text(const QVariant& value)
@@ -128,10 +174,8 @@
     const int type = value.typeId();
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("Vrai") : QStringLiteral("Faux");
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt)
-        return regional().toString(value.toULongLong());
     if (isWholeNumber(type))
-        return regional().toString(value.toLongLong());
+        return wholeText(value);
     if (type == QMetaType::Double || type == QMetaType::Float)
         return number(value.toDouble());
     if (type == QMetaType::QDate)
@@ -151,9 +195,10 @@
     const int type = value.typeId();
     if (!isWholeNumber(type) && type != QMetaType::Double && type != QMetaType::Float)
         return text(value);
-    // The sign's place: a blank before a positive number; a negative one brings its minus sign.
+    // The sign's place: a blank before a positive number; a negative one brings its minus sign,
+    // which text() writes in ASCII under all settings.
     const QString digits = text(value);
-    const bool negative = digits.startsWith(QLatin1Char('-')) || digits.startsWith(regional().negativeSign());
+    const bool negative = digits.startsWith(QLatin1Char('-'));
     return (negative ? QString() : QStringLiteral(" ")) + digits + QLatin1Char(' ');
 }
 
